Keep every type description that has been read, not just the first sixteen.

The cache of type descriptions silently stops taking entries once it holds sixteen. Any further interface still gets its description, but the type library is read again on each request for it, although the program promises that a description is read once and kept until `ReleaseTypeInformation`. Those reads are slow. Please make the cache hold as many descriptions as are asked for, as long as memory allows. The first sixteen should still need no allocation, and `ReleaseTypeInformation` must let go of everything that was kept.

The cache is a fixed array, `g_entries`, with `kRoom` places, and `kRoom` is 16. `ReadAndCache` stores a new description only under the condition `g_count < kRoom`. When that condition is false, the function still returns `S_OK` with a valid description, but it records nothing. The caller gets a correct result, so nothing signals that the cache has stopped working for that interface.

The rest of the program is told otherwise. `TypeInfoOf` is documented as reading descriptions once and keeping them until `ReleaseTypeInformation`, because reading the library for every object is slow. The calls by name in the dispatch code go through it, so an interface that misses the cache probably pays for a library read on each such call. The reads also happen under the one cache lock, so other threads that need a description have to wait for them.

Take seventeen different interfaces, asked for one after another. Today the first sixteen fill the array and `g_count` becomes 16. For the seventeenth, `FindCached` searches the sixteen entries and returns null, the description is read, and the test `16 < 16` fails. A second request for the seventeenth interface goes through exactly the same steps, and so does the hundredth. Which interfaces are affected depends only on the order of their first use, which makes the slowdown hard to recognise.

The smallest remedy would be a larger `kRoom`. I don't want that, because it only moves the limit: the number of interfaces is decided elsewhere, and nothing here would fail when someone adds one too many. A `std::vector` would grow, but as a global it has a destructor that runs at unload. The existing comment on the lock shows that this code deliberately avoids globals that need destruction. A vector can also throw while it grows, which would need handling inside a `noexcept` function.

Instead I keep the array and make it one block of a chain. A `Block` has `kRoom` entries, its own count and a pointer to the block before it. The first one, `g_first`, is a `constinit` global, and `g_newest` points to the block that is being filled. Both are plain data with constant initialisation, so they need no construction or destruction at run time, just like the present globals. A list with one heap node per description would be a little shorter, but then even the first description would need an allocation. With a static first block, the first sixteen are kept without any, as they are now.

With the same seventeen interfaces, the first sixteen go into `g_first` as before. For the seventeenth, `BlockWithRoom` finds `g_newest->count` equal to 16, allocates a block, links it to `g_first` and makes it the newest. The description lands in its first place, and the count of that block becomes 1. The second request for that interface finds it in `FindCached` and reads nothing. The thirty-third interface leads to another block in the same way, so there is no new fixed limit.

`FindCached` has to go through the whole chain, from the newest block to the oldest, and search only the filled part of each. The order of the search does not affect the result: a description is stored only after a search has failed to find its identifier, and the search and the store should both happen under the same lock. The search stays linear, which is fine for a few dozen identifiers and cheap beside reading a type library.

Allocation can fail, and I have to decide what that means for the caller. At that point the description has already been read and is valid, so turning the call into `E_OUTOFMEMORY` would take away a result that the present code delivers. I therefore use `new (std::nothrow)`. When it returns null, the description is handed out without being kept, and a later request reads it again and gets another chance to store it. The reference for the cache is taken only once a place is certain, so this path leaks nothing. The comment on `ReadAndCache` has to say this, because "while there is room" is no longer the right condition.

`ReleaseTypeInformation` has to release the descriptions of every block and free those that came from the heap. It empties the newest block, moves `g_newest` back to the older one and deletes the block, until only `g_first` is left, which it empties but must not delete. The descriptions are still released newest first, as the present countdown over `g_count` does. Afterwards `g_newest` points to `g_first` and its count is 0, which is the state at start. If a description is asked for again after that, the cache simply fills anew.

Locking needs no change. `ReleaseTypeInformation` holds `CacheLock` for its whole body today and keeps doing so, and the new helpers take no lock of their own. That matters because a slim lock is not recursive: a helper that acquired it again would block forever. The helpers therefore rely on their callers holding it, and I still have to check that `TypeInfoOf` takes it before it searches and stores.

A test should ask for more than sixteen different interfaces, request the last one twice and check that the library is read only once for it. The boundary cases are the sixteenth, the seventeenth and the thirty-third description. A second test should call `ReleaseTypeInformation` with more than one block in use, check that each reference of the cache is gone, and then ask for a description again to show that the cache still works. Both need a type library with enough interfaces, or a stand-in for the reading step, so that part probably takes more effort than the code itself.

@@ -22,12 +22,22 @@
     ITypeInfo* info;
 };
 
+/// The descriptions that one block has room for.
 constexpr std::size_t kRoom = 16;
+
+/// Cached descriptions, filled from the front. Only the newest block can have room left.
+struct Block {
+    Entry entries[kRoom];
+    std::size_t count;
+    Block* older;
+};
 
 // A slim lock needs neither construction nor destruction, so nothing of it remains after the module is unloaded.
 constinit SRWLOCK g_lock = SRWLOCK_INIT;
-constinit Entry g_entries[kRoom]{};
-constinit std::size_t g_count = 0;
+// The first block is part of the module and needs no allocation. Further ones are on the heap until
+// ReleaseTypeInformation.
+constinit Block g_first{};
+constinit Block* g_newest = &g_first;
 
 class CacheLock {
 public:
@@ -39,10 +49,15 @@
 
 ITypeInfo* FindCached(REFIID iid) noexcept
 {
-    Entry* const end = g_entries + g_count;
-    Entry* const found =
-        std::find_if(g_entries, end, [&](const Entry& entry) { return IsEqualIID(entry.iid, iid) != 0; });
-    return found == end ? nullptr : found->info;
+    for (const Block* block = g_newest; block != nullptr; block = block->older) {
+        const Entry* const end = block->entries + block->count;
+        const Entry* const found = std::find_if(
+            block->entries, end, [&](const Entry& entry) { return IsEqualIID(entry.iid, iid) != 0; });
+        if (found != end) {
+            return found->info;
+        }
+    }
+    return nullptr;
 }
 
 /// Reads the description from the library that is the module's resource 1.
@@ -54,7 +69,30 @@
     return FAILED(loaded) ? loaded : library->GetTypeInfoOfGuid(iid, info);
 }
 
-/// Hands out a new description and keeps a reference while there is room.
+/// The block that takes the next description; null when it would have to be a new one and memory runs out.
+Block* BlockWithRoom() noexcept
+{
+    if (g_newest->count == kRoom) {
+        Block* const added = new (std::nothrow) Block{};
+        if (added == nullptr) {
+            return nullptr;
+        }
+        added->older = g_newest;
+        g_newest = added;
+    }
+    return g_newest;
+}
+
+/// Releases the descriptions of a block, the newest first.
+void Empty(Block& block) noexcept
+{
+    while (block.count > 0) {
+        block.entries[--block.count].info->Release();
+    }
+}
+
+/// Hands out a new description and keeps a reference. Without memory for another block it is handed out all the same,
+/// and the next request reads it again.
 HRESULT ReadAndCache(REFIID iid, ITypeInfo** info) noexcept
 {
     try {
@@ -64,9 +102,9 @@
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
-    if (g_count < kRoom) {
+    if (Block* const block = BlockWithRoom(); block != nullptr) {
         (*info)->AddRef();
-        g_entries[g_count++] = {iid, *info};
+        block->entries[block->count++] = {iid, *info};
     }
     return S_OK;
 }
@@ -93,9 +131,13 @@
 void ReleaseTypeInformation() noexcept
 {
     const win32::CacheLock lock;
-    while (win32::g_count > 0) {
-        win32::g_entries[--win32::g_count].info->Release();
+    while (win32::g_newest != &win32::g_first) {
+        win32::Block* const block = win32::g_newest;
+        win32::Empty(*block);
+        win32::g_newest = block->older;
+        delete block;
     }
+    win32::Empty(win32::g_first);
 }
 
 }  // namespace zupm
